The code table tests can pass without having checked what they are there to check. When a keyword behind the guide names is missing from the definition file, or has too few codes, its names drop out of the comparison, and only a broad minimum on the total might notice. The same happens when a system list marks no type for heating, cooling or ventilation. A table library file that yields no tables also counts as sound. Each of these cases should fail and say which keyword, list or file is at fault, because a missing guide otherwise ends up as a wrong value.

GuideTablesCoverEveryCodeCombination builds the guide names it looks for from the code lists, and each loop over codes, except the one over the system types, calls Codes directly in its condition. Codes returns -1 when shipped::Keyword finds nothing, and the size of the code list otherwise. Neither -1 nor 0 gives a loop that starts at 1 a single pass, so a keyword that has disappeared does not fail anything at the place where it is used.

The only protection is the check at the end that names holds more than 1000 entries. That is a check on the total, so it reacts only when a large group of names disappears. The small groups, such as the ones built from a single code list, can vanish while the total stays above 1000. The test then compares a shorter list and finds every name on it.

Take VENT-MECH-EXH-QUN of ZONE as an example, and suppose that it is renamed in the definition file. Under the present lines Codes answers -1, the condition q <= -1 is false at once, and no name such as tCOMPGUIDE_ZONE_SFP_1_1 is added from that loop. If the remaining names still number more than 1000, the test passes. Under the new lines the test stops with "ZONE VENT-MECH-EXH-QUN: unknown keyword".

The loops that start at 2 have a second way to be empty. If HEAT-REC-SYSTEM of HVAC-SYSTEM shrinks to one code, the keyword exists and Codes answers 1, yet h starts at 2 and no HVAC_HREC name is added. A test for a count above zero would accept this. The minimum therefore has to be the code at which the loop starts, and the report becomes "HVAC-SYSTEM HEAT-REC-SYSTEM: 1 codes, needs 2".

That leads me to a helper in the fixture, CodesFrom, which takes the first code of the loop, the class, the keyword and a list of problems. It returns the same number as Codes and adds one line to the list when that number is below the first code. Codes itself keeps its answers, so any caller that handles -1 or 0 on its own is unaffected.

I consider raising the 1000 limit, or replacing it with the exact number of names, but I reject both. An exact number would have to change whenever a code is legitimately added, and a failure would still not say which keyword is responsible. Putting an EXPECT inside the loops is no help either, since the loops in question are the ones whose bodies never run. The bounds have to be judged before the loops start.

I also prefer a list of problems to a gtest assertion inside the helper. The tests here already collect problems and print them with shipped::Join, so several lost keywords appear in one failure. It also makes the helper testable: a test can hand it a bad request and compare the text that comes back, without having to provoke a failing assertion.

All ten bounds are read at the top of the guide test, where types is read today, and the loops then use the named counts. ZONE HEAT-REC-SYSTEM needs a decision, because its loop starts at 1 for the ZONE_SFP_1_2 names, while ZONE_HREC is added only for h above 1. I require two codes there, since with one code the ZONE_HREC names would be missing without a word.

The position of the assertion on the lost keywords matters. The lists heats, cools and vents are compared with static_cast<size_t>(types), and a types of -1 becomes 18446744073709551615 where size_t has 64 bits. The present test does fail in that case, but its message blames the size of a list. Asserting on the keywords first means that a lost TYPE is reported as exactly that.

The keyword counts are not the only condition for a name. The heating, cooling and ventilation names are added only where the cell of the system type equals 1. A list that has enough cells but no 1 among them passes the size checks and still removes its whole group. I count the ones among the first types cells of each list and expect at least one. The count stops at types because the loop over t never reads further, so a 1 beyond that point must not hide the problem. These three are expectations, not assertions, because the rest of the comparison is still safe and useful.

The test of the table cells has the same weakness in another form. It walks directly over the result of TableShapes for each file, so a file that yields an empty map contributes no pass and no problem. With ACTlibraryTab.lib empty, for example, the present lines report nothing about it, while the new lines add "VARNLib/ACTlibraryTab.lib: no tables". I hold the map in a local variable, so that it is read once and used for both the empty check and the walk.

The limit of 1000 stays. It still has a purpose, because a code list or a set of marks can shrink a great deal and remain above the minimums. Its comment must change, however, since it presents the limit as the guard against lost keywords. The ZONE_SFP names for types 14 and 15 also continue to depend on the cells of those two types, and I add no separate demand on them.

The helper gets a test of its own, since the guide test now relies on it. TYPE of HVAC-SYSTEM serves as the real keyword, with its count taken from the store, not written down as a number. Asking from the last code must report nothing, asking from one past it must report the shortfall, and an invented keyword must answer -1 and be reported as unknown. This pins the boundary between codes < first and codes <= first, which is the easiest thing to get wrong.

The new demands describe the shipped data, so they have to hold for it today. The loops are written for these keywords, and the comments on heat recovery and generators speak of names from code 2 upwards, so the lists probably satisfy the minimums, though a run against the shipped files still has to confirm it. On the code side, std::count needs the algorithm header, and I include string and vector directly because the file uses both throughout.

@@ -2,7 +2,10 @@
 // row or column per code, and every guide table that a combination of codes can name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shipped_data.h"
 #include "test_support.h"
@@ -23,9 +26,40 @@
     return k == nullptr ? -1 : static_cast<int>(k->codes.size());
   }
 
+  // Codes for a loop that starts at code `first`. A keyword that is unknown, or whose codes end
+  // before `first`, would leave that loop without a pass, so it is entered in `problems`.
+  int CodesFrom(int first, const std::string& className, const std::string& keyword,
+                std::vector<std::string>& problems) const {
+    const int codes = Codes(className, keyword);
+    const std::string where = className + " " + keyword;
+    if (codes < 0) {
+      problems.push_back(where + ": unknown keyword");
+    } else if (codes < first) {
+      problems.push_back(where + ": " + std::to_string(codes) + " codes, needs " + std::to_string(first));
+    }
+    return codes;
+  }
+
   testing_support::QuietLog log_;
   BOC store_;
 };
+
+// The guide test rests on CodesFrom: a count that leaves a loop without a pass has to be reported,
+// and one that gives it a pass must not be.
+TEST_F(CodeTables, LoopBoundsBelowTheFirstCodeAreReported) {
+  std::vector<std::string> lost;
+  const int types = CodesFrom(1, "HVAC-SYSTEM", "TYPE", lost);
+  ASSERT_GE(types, 1);
+  // A loop that starts at the last code makes one pass, one that starts after it makes none.
+  EXPECT_EQ(CodesFrom(types, "HVAC-SYSTEM", "TYPE", lost), types);
+  EXPECT_TRUE(lost.empty()) << shipped::Join(lost);
+  EXPECT_EQ(CodesFrom(types + 1, "HVAC-SYSTEM", "TYPE", lost), types);
+  EXPECT_EQ(CodesFrom(1, "HVAC-SYSTEM", "NO-SUCH-KEYWORD", lost), -1);
+  const std::vector<std::string> expected = {
+      "HVAC-SYSTEM TYPE: " + std::to_string(types) + " codes, needs " + std::to_string(types + 1),
+      "HVAC-SYSTEM NO-SUCH-KEYWORD: unknown keyword"};
+  EXPECT_EQ(lost, expected);
+}
 
 TEST_F(CodeTables, HaveOneRowOrColumnPerCode) {
   const auto shapes = shipped::TableShapes(shipped::DataFile("VARNLib/VARNlibraryTab.lib"));
@@ -60,7 +94,10 @@
 TEST_F(CodeTables, EveryShippedTableHoldsAllItsCells) {
   std::vector<std::string> problems;
   for (const char* file : {"VARNLib/VARNlibraryTab.lib", "VARNLib/VARNlibraryTabHVG.lib", "VARNLib/ACTlibraryTab.lib"}) {
-    for (const auto& [name, shape] : shipped::TableShapes(shipped::DataFile(file))) {
+    const auto shapes = shipped::TableShapes(shipped::DataFile(file));
+    // A file that yields no tables would leave nothing to measure and pass unseen.
+    if (shapes.empty()) problems.push_back(std::string(file) + ": no tables");
+    for (const auto& [name, shape] : shapes) {
       // Both sides are tested for at least 1 first, so a negative number never reaches the
       // unsigned product. A table of 3 rows and 4 columns needs 12 cells, and more than that is
       // accepted.
@@ -77,7 +114,21 @@
 TEST_F(CodeTables, GuideTablesCoverEveryCodeCombination) {
   const std::string general = shipped::DataFile("VARNLib/VARNlibraryTab.lib");
   const auto guides = shipped::TableShapes(shipped::DataFile("VARNLib/VARNlibraryTabHVG.lib"));
-  const int types = Codes("HVAC-SYSTEM", "TYPE");
+  // The bound of every loop over codes below, asked for with the first code that names need. ZONE
+  // heat recovery needs two codes, since its ZONE_HREC names start at code 2.
+  std::vector<std::string> lost;
+  const int types = CodesFrom(1, "HVAC-SYSTEM", "TYPE", lost);
+  const int sources = CodesFrom(1, "HVAC-SYSTEM", "HEAT-SOURCE", lost);
+  const int fuels = CodesFrom(1, "HVAC-SYSTEM", "FUEL-TYPE", lost);
+  const int chillers = CodesFrom(1, "HVAC-SYSTEM", "CHILLER-TYPE", lost);
+  const int chillerPowers = CodesFrom(1, "HVAC-SYSTEM", "CHILLER-KW", lost);
+  const int recoveries = CodesFrom(2, "HVAC-SYSTEM", "HEAT-REC-SYSTEM", lost);
+  const int generators = CodesFrom(2, "DHW-GENERATOR", "HEAT-GEN-TYPE", lost);
+  const int dhwFuels = CodesFrom(1, "DHW-GENERATOR", "FUEL-TYPE", lost);
+  const int zoneRecoveries = CodesFrom(2, "ZONE", "HEAT-REC-SYSTEM", lost);
+  const int exhausts = CodesFrom(1, "ZONE", "VENT-MECH-EXH-QUN", lost);
+  // Stops here, before a count of -1 is taken for the size that the lists must have.
+  ASSERT_TRUE(lost.empty()) << shipped::Join(lost);
   const std::vector<double> heats = shipped::NumericCells(general, "tSYS_HEAT");
   const std::vector<double> cools = shipped::NumericCells(general, "tSYS_COOL");
   const std::vector<double> vents = shipped::NumericCells(general, "tSYS_VENT");
@@ -86,6 +137,10 @@
   ASSERT_GE(heats.size(), static_cast<size_t>(types));
   ASSERT_GE(cools.size(), static_cast<size_t>(types));
   ASSERT_GE(vents.size(), static_cast<size_t>(types));
+  // A list without a 1 among the cells of the types would leave out all the names that depend on it.
+  EXPECT_GT(std::count(heats.begin(), heats.begin() + types, 1.0), 0) << "tSYS_HEAT marks no system type";
+  EXPECT_GT(std::count(cools.begin(), cools.begin() + types, 1.0), 0) << "tSYS_COOL marks no system type";
+  EXPECT_GT(std::count(vents.begin(), vents.begin() + types, 1.0), 0) << "tSYS_VENT marks no system type";
 
   // This name has no Jersey form, so it stands outside the loop over the prefixes.
   std::vector<std::string> names = {"tCOMPGUIDE_DHN"};
@@ -96,33 +151,33 @@
       // Codes count from 1 and cells from 0. Only a cell of exactly 1 asks for the names of this
       // type, such as "tCOMPGUIDE_HEAT_3_1_2" for type 3, heat source 1 and fuel 2.
       if (heats[t - 1] == 1) {
-        for (int s = 1; s <= Codes("HVAC-SYSTEM", "HEAT-SOURCE"); ++s)
-          for (int f = 1; f <= Codes("HVAC-SYSTEM", "FUEL-TYPE"); ++f)
+        for (int s = 1; s <= sources; ++s)
+          for (int f = 1; f <= fuels; ++f)
             add("HEAT_" + tt + "_" + std::to_string(s) + "_" + std::to_string(f));
       }
       if (cools[t - 1] == 1) {
-        for (int c = 1; c <= Codes("HVAC-SYSTEM", "CHILLER-TYPE"); ++c)
-          for (int k = 1; k <= Codes("HVAC-SYSTEM", "CHILLER-KW"); ++k)
+        for (int c = 1; c <= chillers; ++c)
+          for (int k = 1; k <= chillerPowers; ++k)
             add("COOL_" + tt + "_" + std::to_string(c) + "_" + std::to_string(k));
       }
       if (vents[t - 1] == 1) {
         add("HVAC_SFP_" + tt);
         // Heat recovery names start at code 2, so code 1 has none. The zone fan power name is
         // asked for with types 14 and 15 only.
-        for (int h = 2; h <= Codes("HVAC-SYSTEM", "HEAT-REC-SYSTEM"); ++h) add("HVAC_HREC_" + tt + "_" + std::to_string(h));
+        for (int h = 2; h <= recoveries; ++h) add("HVAC_HREC_" + tt + "_" + std::to_string(h));
         if (t == 14 || t == 15) add("ZONE_SFP_" + tt);
       }
     }
     // Generator type 1 is left out for every fuel: the names run from "DHW_2_1" upwards.
-    for (int g = 2; g <= Codes("DHW-GENERATOR", "HEAT-GEN-TYPE"); ++g)
-      for (int f = 1; f <= Codes("DHW-GENERATOR", "FUEL-TYPE"); ++f) add("DHW_" + std::to_string(g) + "_" + std::to_string(f));
-    for (int h = 1; h <= Codes("ZONE", "HEAT-REC-SYSTEM"); ++h) {
+    for (int g = 2; g <= generators; ++g)
+      for (int f = 1; f <= dhwFuels; ++f) add("DHW_" + std::to_string(g) + "_" + std::to_string(f));
+    for (int h = 1; h <= zoneRecoveries; ++h) {
       // The fan power name is needed for every heat recovery code, the first included, but the
       // recovery name only from code 2.
       add("ZONE_SFP_1_2_" + std::to_string(h));
       if (h > 1) add("ZONE_HREC_" + std::to_string(h));
     }
-    for (int q = 1; q <= Codes("ZONE", "VENT-MECH-EXH-QUN"); ++q) add("ZONE_SFP_1_" + std::to_string(q));
+    for (int q = 1; q <= exhausts; ++q) add("ZONE_SFP_1_" + std::to_string(q));
     for (const char* fixed : {"CHP", "LIG_0", "LIG_1", "DSP_LIG"}) add(fixed);
   }
 
@@ -134,8 +189,8 @@
     if (g == guides.end()) problems.push_back(name + " missing");
     else if (g->second.kind != 1 || g->second.cells < 1) problems.push_back(name + " holds no number");
   }
-  // If a keyword were lost, its loops would add no names and the shorter list could still be
-  // complete. The lower bound catches such a collapse.
+  // A lost keyword and a list without marks are reported above by name. The lower bound catches
+  // what passes there: code lists or marks that shrink a great deal without running out.
   EXPECT_GT(names.size(), 1000u);
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << shipped::Join(problems);
 }
